The controller tests never check which authorization an uninstall attempt hands to the helper. The one test that gives the controller an authorization looks at the registration of rights, and only when run as root. An attempt that forgot the authorization, or sent a damaged one, would pass the tests, although the real helper would refuse it.

Please cover this. A request should carry the application's authorization, in a form that this process can redeem, when there is one, and none when there is not. Retries after a failure or a success should carry it too. This should work without root.

The controller receives its authorization through the seams, as a shared pointer in `mSeams.authorization`. The contract in the controller's header is that without one no right is registered and requests carry none. It follows that with one, each request should carry it in external form, which is how the connection interface takes it. The fake connection already records the authorization of the last call it received and offers it through `Authorization()`.

The tests do not use that record. The warning-path test checks `Path()` on the first connection, so it knows which script the helper is asked to run, but it says nothing about the other argument of the same call. The loop over failed and odd answers checks the error code and then the sheets, and it ignores the request as well.

The only place that creates an authorization is the registration test. There the creation sits inside the branch for an effective user ID of 0, and what follows it is a lookup of the registered right. So an ordinary user's run never gives the controller an authorization, and a root run never looks at whether an attempt sends it.

A concrete case shows the gap. Suppose the controller passed `std::nullopt` for the authorization even though the seams hold one. Under the present lines the warning-path test still sees the path of `uninstall.ss` and passes, and the answer loop still sees `kUninstallScriptFailed` for exit status 3 and passes. With the new checks, the recorded value is `std::nullopt` while the expected value is a vector of 32 bytes, so the comparison in `ExpectOneRequest` fails.

I put the expectation into the fixture instead of repeating it in each test. `ExpectedAuthorization` derives the bytes from `mSeams.authorization` at the moment of the check and gives `std::nullopt` when the pointer is empty. One helper, `ExpectOneRequest`, can then serve both situations, and no second member has to be kept in step with the seam. The alternative, storing the expected bytes when the authorization is created, would go stale as soon as a test resets the seam.

Deriving the bytes twice is safe because the external form consists of the process ID, the start time and the random bytes that the reference already holds. The randomness is chosen when the reference is created, not when the form is made, so two conversions of one reference should give the same 32 bytes.

`ExpectOneRequest` looks at the most recent connection and also requires `Calls()` to be 1. The fixture makes a new fake for each connect, so the last element of `mConnections` belongs to the attempt that has just ended. The count matters because the fake overwrites its recorded arguments on every call: a second call on the same connection would hide what the first one carried. The helper takes a name so that a failing row can be identified.

Comparing with the expected bytes proves that the controller passes on what the conversion gives, but both sides use that same conversion. I therefore want one test that redeems the sent bytes the way the helper does. `AuthorizationCreateFromExternalForm` takes the bytes and the peer's credentials, and it accepts a reference only from the process it names. The test process makes the reference and sends the request, so its own process ID, effective user and effective group are the right credentials. The rebuilt reference must then agree with the original in process ID, start time and nonce.

The second new test is about retries. An authorization could be sent correctly once and then be lost, for example if it were moved out of the seams on first use. The test starts with an install that fails with `kInstallInvalidHelper`. That attempt makes a connection but must not call it, so `Calls()` is 0 and the recorded authorization is empty. Then the installer succeeds and four attempts follow: a timeout, a script that exits with status 3, a success, and one more success.

With those values, the first of the four gives `kUninstallNoAnswer`, the second `kUninstallScriptFailed` and the last two `kUninstallSucceeded`. After each one the newest connection must show a single call carrying the same 32 bytes. At the end `mConnections` holds five entries, one for the failed install and four for the rows. The failing rows dismiss the error sheet with its OK button, and the successful rows check that the completion sheet is visible and close it with `done(0)`, so that the next attempt starts from a clear window.

The existing tests cover the opposite side with one extra line each. The warning-path test and the answer loop both run with no authorization in the seams, so the same helper expects `std::nullopt` there. In the loop this holds for the script failure, the invalid UTF-8 output and the missing answer alike. This guards against a request that carries an empty or zero-filled value where it should carry nothing.

Neither new test needs root. Creating a reference describes the calling process, while only storing a right needs privileges. For an ordinary user the registration at start probably fails and is reported on stderr, but the attempt does not depend on it because the installer and the connection are fakes. The registration test keeps its condition, and it now obtains its authorization through `UseAuthorization` so that the creation and its check exist once.

`UseAuthorization` contains a fatal assertion, and in a helper such an assertion returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on without an authorization and fail later with a misleading message. The redeeming test wraps `ExpectOneRequest` in the same way, because it reads `mConnections.back()` straight afterwards. The helper's comment also says to call `UseAuthorization` before `Started`, since the controller is constructed from the seams at that point.

Beyond the tests themselves, the opening comment lists what the tests check, so it should mention the authorization too. The file should also include the authorization header directly, along with `<optional>` and `<vector>`, now that it names those types itself. No production behaviour changes, and the checks that exist today keep their meaning.

@@ -2,10 +2,10 @@
  * Drives the uninstaller window against fakes: FakeInstaller, FakeRestartRequester, and a new
  * FakeConnection for each connect, built from the answer and hold flag current at that moment.
  * Tests click the real buttons through the fixture helpers, then check sheet texts, the attempt's
- * error code, the button state and the completion sheet. SaveScreenshot saves pictures of the
- * windows and fails on one of a single colour. An attempt waiting on a held connection must leave
- * the GUI thread free, quitting must drop late results, and TearDown requires every worker to end
- * within 5 s.
+ * error code, the authorization its request carries, the button state and the completion sheet.
+ * SaveScreenshot saves pictures of the windows and fails on one of a single colour. An attempt
+ * waiting on a held connection must leave the GUI thread free, quitting must drop late results,
+ * and TearDown requires every worker to end within 5 s.
  */
 #include "Uninstaller/SharedUninstaller/Application/ControllerFixture.h"
 
@@ -21,9 +21,12 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 
+#include "Platform/Uninstaller/Authorization.h"
 #include "Platform/Uninstaller/RightsDatabase.h"
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Uninstaller;
 using namespace UninstallerTest;
@@ -72,6 +75,38 @@
         ASSERT_TRUE(WaitForAttemptEnd(controller));
     }
 
+    // Puts an authorization of this process into the seams. Call it before Started, which makes
+    // the controller from them. It needs no root: only registering a right does.
+    void UseAuthorization()
+    {
+        Platform::AuthorizationRef authorization;
+        ASSERT_EQ(Platform::AuthorizationCreate(authorization), Platform::errAuthorizationSuccess);
+        mSeams.authorization = std::move(authorization);
+    }
+
+    // What a request should carry: the external form of the seams' authorization, or nothing when
+    // they have none.
+    std::optional<std::vector<unsigned char>> ExpectedAuthorization() const
+    {
+        if (!mSeams.authorization)
+        {
+            return std::nullopt;
+        }
+        Platform::AuthorizationExternalForm form{};
+        EXPECT_EQ(Platform::AuthorizationMakeExternalForm(*mSeams.authorization, form),
+                  Platform::errAuthorizationSuccess);
+        return std::vector<unsigned char>(form.begin(), form.end());
+    }
+
+    // Checks that the latest attempt called its connection once, with the authorization expected.
+    // A second call would overwrite what the fake recorded of the first, so the count matters.
+    void ExpectOneRequest(const std::string& name)
+    {
+        ASSERT_FALSE(mConnections.empty()) << name;
+        EXPECT_EQ(mConnections.back()->Calls(), 1) << name;
+        EXPECT_EQ(mConnections.back()->Authorization(), ExpectedAuthorization()) << name;
+    }
+
     void TearDown() override
     {
         if (mController)
@@ -214,6 +249,8 @@
     ASSERT_EQ(mConnections.size(), 1u);
     // The helper is asked to run uninstall.ss from the resource folder.
     EXPECT_EQ(mConnections[0]->Path(), mResources / "uninstall.ss");
+    // The seams have no authorization here, so the request must carry none.
+    ExpectOneRequest("without an authorization");
     EXPECT_TRUE(controller.CompleteWindow()->isVisible());
     EXPECT_EQ(controller.CompleteUninstallLog()->toPlainText(), "removed files\n");
     EXPECT_EQ(controller.CompleteTitle()->text(), Text(kUninstallSucceededKey));
@@ -292,6 +329,8 @@
         mNextAnswer = row.answer;
         RunAttempt(controller);
         EXPECT_EQ(controller.UninstallError(), row.result) << row.name;
+        // Whatever the answer, the helper was asked once and without an authorization.
+        ExpectOneRequest(row.name);
         if (row.result == kUninstallSucceeded)
         {
             // endsWith is used because the log is not cleared here, so it still holds the output
@@ -343,6 +382,75 @@
     EXPECT_TRUE(controller.CompleteWindow()->isVisible());
 }
 
+TEST_F(UninstallerControllerTest, TheRequestCarriesAnAuthorizationThisProcessCanRedeem)
+{
+    ASSERT_NO_FATAL_FAILURE(UseAuthorization());
+    UninstallerController& controller = Started();
+    RunAttempt(controller);
+    EXPECT_EQ(controller.UninstallError(), kUninstallSucceeded);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("with an authorization"));
+    const std::optional<std::vector<unsigned char>> sent = mConnections.back()->Authorization();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->size(), Platform::kAuthorizationExternalFormLength);
+
+    // The helper rebuilds the reference from these bytes and the credentials of its peer. The peer
+    // is the process that made the reference, which is this one.
+    Platform::PeerCredentials peer;
+    peer.pid = ::getpid();
+    peer.uid = ::geteuid();
+    peer.gid = ::getegid();
+    Platform::AuthorizationRef rebuilt;
+    ASSERT_EQ(Platform::AuthorizationCreateFromExternalForm(*sent, peer, rebuilt),
+              Platform::errAuthorizationSuccess);
+    ASSERT_TRUE(rebuilt != nullptr);
+    EXPECT_EQ(rebuilt->Pid(), mSeams.authorization->Pid());
+    EXPECT_EQ(rebuilt->StartTime(), mSeams.authorization->StartTime());
+    EXPECT_EQ(rebuilt->Nonce(), mSeams.authorization->Nonce());
+}
+
+TEST_F(UninstallerControllerTest, RetriesCarryTheAuthorizationToo)
+{
+    ASSERT_NO_FATAL_FAILURE(UseAuthorization());
+    UninstallerController& controller = Started();
+    // A failed install makes a connection but sends nothing over it.
+    mInstaller->result = kInstallInvalidHelper;
+    RunAttempt(controller);
+    ASSERT_EQ(mConnections.size(), 1u);
+    EXPECT_EQ(mConnections[0]->Calls(), 0);
+    EXPECT_FALSE(mConnections[0]->Authorization().has_value());
+    ASSERT_TRUE(ClickSheetButton(controller, Text(kOkButtonKey)));
+
+    mInstaller->result = kInstallSucceeded;
+    const struct
+    {
+        const char* name;
+        HelperCallResult answer;
+        int result;
+    } rows[] = {
+        {"no answer", HelperCallResult{HelperCallOutcome::TimedOut, 0, {}}, kUninstallNoAnswer},
+        {"failed script", ScriptReply("half done\n", 3), kUninstallScriptFailed},
+        {"success", ScriptReply("removed files\n", 0), kUninstallSucceeded},
+        {"again after a success", ScriptReply("removed files\n", 0), kUninstallSucceeded},
+    };
+    for (const auto& row : rows)
+    {
+        mNextAnswer = row.answer;
+        RunAttempt(controller);
+        EXPECT_EQ(controller.UninstallError(), row.result) << row.name;
+        ExpectOneRequest(row.name);
+        // Close the sheet the attempt ended with, so that the next one can be confirmed.
+        if (row.result == kUninstallSucceeded)
+        {
+            EXPECT_TRUE(controller.CompleteWindow()->isVisible()) << row.name;
+            controller.CompleteWindow()->done(0);
+            continue;
+        }
+        ASSERT_TRUE(ClickSheetButton(controller, Text(kOkButtonKey))) << row.name;
+    }
+    // One connection for the failed install and one for each row.
+    EXPECT_EQ(mConnections.size(), 1 + std::size(rows));
+}
+
 TEST_F(UninstallerControllerTest, TogglingTheLogTwiceRestoresTheSheetWithItsTopEdgeFixed)
 {
     UninstallerController& controller = Started();
@@ -421,9 +529,7 @@
     // The registration half runs only as root.
     if (::geteuid() == 0)
     {
-        Platform::AuthorizationRef authorization;
-        ASSERT_EQ(Platform::AuthorizationCreate(authorization), Platform::errAuthorizationSuccess);
-        mSeams.authorization = std::move(authorization);
+        ASSERT_NO_FATAL_FAILURE(UseAuthorization());
         Started();
         EXPECT_EQ(Platform::AuthorizationRightGet(Platform::RightsDatabase(mRightsRoot.Path()),
                                                   "uninstallhelper.runUninstallScript"),
